The device board tests do not cover a lost gateway connection. Its exit code is unchecked, so it could be confused with a plain time-out without any test failing. No summary row, end-of-device line or bar is tested with that result either, and the bar width check uses a single finished result.

Please have the tests cover a lost connection in each of these places. They should also confirm that no two device results share an exit code, that each failure is reported once without a terminal, and that bars fit whichever result they name. Scripts and operators depend on telling these failures apart.

The exit code table in the first test pairs six results with their codes: kVerified, kInterrupted, kAdapterError, kNoAnswer, kUnplugged and kMemoryDiffers. DeviceResult has a seventh value, kConnectionLost, which means that a device makes no progress while its network adapter is out of reach. CliExitCodes.h has a matching kExitConnectionLost with the value 11. The pairing between the two is what a script relies on, and the table says nothing about it.

The omission matters because the closest neighbour of a lost connection is kNoAnswer. Both mean that a device makes no progress for the time-out, and the state of the gateway is the only difference. Suppose ExitCodeFor sends kConnectionLost to kExitTimeout, which is 6. Under the present lines every case still passes, because none of them asks about kConnectionLost. With the new lines the added case expects 11, gets 6 and fails with the name of the result in the message.

The same result is missing from the display checks. The expected text without a terminal ends with "A: verified" and "B: unplugged", so two results are seen there. The states in BarLinesFitTheTerminal hold one bar in progress and one finished device with kMemoryDiffers. A lost connection probably has a name at least as long as memory-differs, so the finished state chosen for the width check is probably not the most demanding one.

I could add kConnectionLost by hand in each place and stop there. That closes today's hole but leaves the cause, which is that each test picks its own few results and nothing notices when one is left out. I prefer a single list, kAllResults, in the order of the enum, and loops over it wherever a property has to hold for every result. The explicit exit code cases stay, because a loop cannot know which code belongs to which result.

A list like this can itself go stale, so I put a static_assert next to it. DeviceResult numbers its values from zero without gaps and ends with kMemoryDiffers, so the number of results is the value of kMemoryDiffers plus one, which is 7. A result inserted before the last one raises that number and stops the build until the list is extended. A result appended after kMemoryDiffers is not caught by this, and the comment therefore promises only the first case.

On top of the pairs I want the exit codes to be distinct. I insert the code of each entry of kAllResults into a std::set and expect every insertion to succeed. While the explicit cases are complete this follows from them, but it states the actual requirement and still works when someone extends the list and forgets the case. In the example above, 6 is already in the set from kNoAnswer when kConnectionLost arrives, so the second insertion fails too.

For the summary table I copy the existing gateway run and change three fields: 512 words verified, the result kConnectionLost and a short message. The run keeps its 1048 total words and its duration of 4420 ms. The expected row is therefore the serial, then 512/1048 padded to the width of the "Words verified" heading, then 4.4 s, then the result name, a colon and the message. Copying the run also keeps its family, so the heading stays "Adapter". The present check of the verified gateway is untouched.

I take the result name in that row from DeviceResultName instead of writing it out. The test is about the layout and about the board using the shared name, and RunRecord.h spells out only a few of those words as examples. The literal checks for names such as memory-differs and unplugged remain, so the tests do not become circular for the names that are already pinned.

Without a terminal I add a separate test that goes through the failures one at a time. The device is first shown at 30 of 100 records, the captured text is cleared, and the finished state is then shown twice at the same 30 records. Since the device stays in the same tenth, no new progress line is due, and the whole output has to be "A: ", the result name and a newline. A second copy of that line, or any text on standard output, fails the test. I skip kVerified there because the preceding test already ends with a verified device.

For the bars I build the states from one bar in progress plus a finished device for each entry of kAllResults, and the existing loops over states and widths run over all eight. At 12 columns, for example, the present lines require a line shorter than 12 characters for the memory-differs bar and for the bar at 50 records. The new lines require the same of a lost connection, whose name has to give way in the same manner. The comment above the states changes with them, because it speaks of a single finished device.

That change moves kMemoryDiffers away from index 1, where the last part of the test looks for it. If states[1] stayed, it would be the verified device, and the search for memory-differs would fail. I therefore build that state directly in the check, with the same serial width of 10 and the same 80 columns, so it asks exactly what it asks now. The neighbouring check for "[#" uses states[0], which is still the bar in progress.

Finally, a bar that fits is not enough if it fits by dropping the result. I check that each finished bar contains its result name at 120 columns. The present check already requires memory-differs to fit at 80 with the same serial width, so 120 leaves ample room for a somewhat longer name without making the test depend on the exact layout. All of this describes behaviour I expect of the program as it stands, so only the tests change. The standard headers for std::set, std::size, std::string and std::vector are included directly.

@@ -2,7 +2,11 @@
 // terminal and the bars redrawn in place on one.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DeviceBoard.h"
 
@@ -10,6 +14,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every device result from best to worst, for the checks that must hold for each of them. The
+// assertion fails when a result is inserted before the last one and this list is not extended.
+constexpr DeviceResult kAllResults[] = {
+    DeviceResult::kVerified,
+    DeviceResult::kInterrupted,
+    DeviceResult::kAdapterError,
+    DeviceResult::kNoAnswer,
+    DeviceResult::kConnectionLost,
+    DeviceResult::kUnplugged,
+    DeviceResult::kMemoryDiffers,
+};
+static_assert(std::size(kAllResults) == static_cast<std::size_t>(DeviceResult::kMemoryDiffers) + 1,
+              "kAllResults must name every DeviceResult");
 
 // Every run has 1048 words in total, and start sits one hour after the clock's epoch so that end
 // minus start is exactly the given duration.
@@ -44,6 +62,16 @@
               "Adapter          Words verified  Time   Result\n"
               "127.0.0.1:50001  1048/1048       4.4 s  verified\n");
 
+    // A gateway whose connection was lost shows the words verified until then and its message.
+    DeviceRun lost = gateway;
+    lost.wordsVerified = 512;
+    lost.result = DeviceResult::kConnectionLost;
+    lost.message = "gateway out of reach";
+    EXPECT_EQ(FormatSummaryTable({lost}),
+              "Adapter          Words verified  Time   Result\n" + lost.serial +
+                  "  512/1048        4.4 s  " + std::string(DeviceResultName(lost.result)) +
+                  ": gateway out of reach\n");
+
     struct Case {
         DeviceResult result;
         ExitCode code;
@@ -53,9 +81,14 @@
     for (const Case& c :
          {Case{DeviceResult::kVerified, kExitOk}, Case{DeviceResult::kInterrupted, kExitInterrupted},
           Case{DeviceResult::kAdapterError, kExitAdapter}, Case{DeviceResult::kNoAnswer, kExitTimeout},
+          Case{DeviceResult::kConnectionLost, kExitConnectionLost},
           Case{DeviceResult::kUnplugged, kExitUnplugged},
           Case{DeviceResult::kMemoryDiffers, kExitVerifyFailed}})
         EXPECT_EQ(ExitCodeFor(c.result), c.code) << DeviceResultName(c.result);
+    // No two results share a code, or a script could not tell them apart.
+    std::set<ExitCode> codes;
+    for (const DeviceResult result : kAllResults)
+        EXPECT_TRUE(codes.insert(ExitCodeFor(result)).second) << DeviceResultName(result);
 }
 
 // Every progress state has 100 records in total, so recordsDone is also the percent.
@@ -92,6 +125,22 @@
     EXPECT_EQ(out.str(), "status\n");
 }
 
+// A device that fails within the tenth already shown adds one line with the name of its result,
+// also when the finished state is shown again; nothing of it goes to standard output.
+TEST(DeviceBoard, WithoutATerminalEachFailureIsNamedOnce) {
+    for (const DeviceResult result : kAllResults) {
+        if (result == DeviceResult::kVerified) continue;  // device A of the test above
+        std::ostringstream out, err;
+        DeviceBoard board(out, err, false);
+        board.Show({At("A", 30)});
+        err.str("");
+        board.Show({At("A", 30, true, result)});
+        board.Show({At("A", 30, true, result)});
+        EXPECT_EQ(err.str(), "A: " + std::string(DeviceResultName(result)) + "\n");
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 // On a terminal each bar pads the name to the given width (8, the length of "FTSIM001") and ends
 // with "\033[K" and a newline; Line moves up by the number of bars, returns to column 0, clears
 // the rest of the screen, writes the status to standard output and redraws the bars, and after End
@@ -121,10 +170,11 @@
 // A bar line never reaches the terminal's last column, or the redraw would count lines wrong.
 TEST(DeviceBoard, BarLinesFitTheTerminal) {
     // Column 0 is checked against 80; for every width the line stays strictly shorter and starts
-    // with the serial, both for a bar in progress and for a finished device showing its result
-    // name.
-    const DeviceProgress states[] = {At("FTSIM001", 50),
-                                     At("FTSIM001", 100, true, DeviceResult::kMemoryDiffers)};
+    // with the serial, both for a bar in progress and for a finished device, whichever result it
+    // has: the names differ in length.
+    std::vector<DeviceProgress> states{At("FTSIM001", 50)};
+    for (const DeviceResult result : kAllResults)
+        states.push_back(At("FTSIM001", 100, true, result));
     for (const DeviceProgress& p : states) {
         for (std::size_t columns : {0u, 120u, 80u, 50u, 30u, 12u}) {
             const std::string line = FormatDeviceBar(p, 10, columns);
@@ -132,7 +182,14 @@
             EXPECT_EQ(line.rfind("FTSIM001", 0), 0u) << line;
         }
     }
-    EXPECT_NE(FormatDeviceBar(states[1], 10, 80).find("memory-differs"), std::string::npos);
+    EXPECT_NE(FormatDeviceBar(At("FTSIM001", 100, true, DeviceResult::kMemoryDiffers), 10, 80)
+                  .find("memory-differs"),
+              std::string::npos);
+    // With room to spare the bar of a finished device names its result in full.
+    for (const DeviceResult result : kAllResults) {
+        const std::string bar = FormatDeviceBar(At("FTSIM001", 100, true, result), 10, 120);
+        EXPECT_NE(bar.find(DeviceResultName(result)), std::string::npos) << bar;
+    }
     EXPECT_NE(FormatDeviceBar(states[0], 10, 80).find("[#"), std::string::npos);
 }
 
